When SetParent keeps the world pose, it spells out the same zero-checked scale division once per axis, so the rule for a zero parent scale appears three times. State that rule once, so the axes cannot drift apart, and keep the resulting local scales exactly as they are.

When worldPositionStays is true, SetParent restores position and rotation and then works out a local scale from the old world scale ws and the new parent's scale ps. It does this with three conditional expressions that differ only in the axis letter. Each one tests ps against 0, divides if it can and otherwise keeps the ws component. A slip in one letter, or a later change to the zero rule on only two axes, would still compile and would show up only with uneven or zero scales. A transform without a parent goes through the same arithmetic with a made-up scale of 1.

I put the rule in a small function in the anonymous namespace beside Wrap360, which already loops over the three components of a vec3 by index. The function has no need of Transform's private members, so the header stays as it is. Plain glm division, ws / ps, would be shorter, but it gives infinity or NaN where the parent scale is 0, so the check has to stay. The comment with the worked example moves to the function, because that is where the rule now lives.

Take ws as (4, 6, 8) under a parent scale of (2, 0, 4). The present expressions give (2, 6, 2): x and z are divided, and y keeps its old world value. The loop gives (2, 6, 2) as well, since it skips the division on y and leaves that component alone. With no parent, the present code divides (4, 6, 8) by 1 on each axis and gets (4, 6, 8). The new code passes ws straight to SetLocalScale, which is the same value because dividing a float by 1 is exact.

Callers should notice nothing. Instantiate passes false for worldPositionStays, so it does not reach this branch at all. A test should pin down a different parent scale on each axis with one of them 0, because that catches both a mixed-up axis and a lost zero check. A second case should detach a scaled child to no parent and expect its world scale as the local one.

@@ -27,6 +27,15 @@
         v[i] = a;
     }
     return v;
+}
+
+// Divides out the parent's scale: world 4 under a parent scale of 2 gives local 2. A parent scale
+// of 0 cannot be divided out, so on that axis the world value becomes the local one.
+glm::vec3 DivideOutScale(glm::vec3 world, glm::vec3 parent) {
+    for (int i = 0; i < 3; ++i) {
+        if (parent[i] != 0) world[i] /= parent[i];
+    }
+    return world;
 }
 }  // namespace
 
@@ -272,11 +281,8 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // Divides out the parent's scale: world 4 under a parent scale of 2 gives local 2. A
-        // parent scale of 0 cannot be divided out, so the old world value becomes the local one.
-        SetLocalScale(glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z));
+        // Without a parent, the local scale is the world scale.
+        SetLocalScale(parent_ ? DivideOutScale(ws, parent_->lossyScale()) : ws);
     }
 }
 
